The window tests barely check that commands carry the password. Only the Read button of counter 7 and the closing read of the inputs are ever tried with text in the password field. The output boxes, the other command buttons and the polled reads are tested with an empty field, so a command that dropped the password, or used a stale one, would pass. Test these commands with an empty and a filled field. Also cover a password that changes between commands, during a mouse press, between polling ticks, and before another module connects. Existing checks must stay.

In the present tests, nearly every expected request has `?PW=` followed directly by `&`. That is right for an empty `ed_password`, but it says nothing about a field that holds text. A command path that ignored the field altogether would send the same bytes.

The one exception is at the end of `EachButtonSendsItsCommandWithTheCurrentPassword`. There the field is set to `a&b c`, `bt_counter_read7` is clicked, and `GET /counter7?PW=a&b c&` is expected. `sentNothingMore()` then reads the inputs with the same text. So two commands are tried with a password, although the test's name promises it for each button. The eight rows of its table run before the field is filled.

Take output 5 as an example. The present test expects `GET /outputaccess?PW=&Mask=0020&State=0020&`. If the output commands lost the password, that check would still pass. With `a&b c` in the field, the right request is `GET /outputaccess?PW=a&b c&Mask=0020&State=0020&`, and a command without the password no longer matches. The rest of the request stays as it is, because only the part after `?PW=` depends on the field.

I know that the session takes the password from a source it reads afresh for every command, and that the traffic record describes each command as a fixed start ending in `?PW=`, the password verbatim, then the rest. The new expectations rest on that, so they should hold for the program as it stands.

The mouse, keyboard and button tests should run once for each password. I make them parameterised tests over a small table, since the file already uses `cases::Named`, `cases::Test` and `cases::byName` for polling. A loop over passwords inside each test would be shorter to set up, but the check boxes would keep their state from one round to the next, and each round would then start from the state the one before had left. A fresh window for each row avoids that.

The table has three rows: an empty password, the plain word `abc`, and `a&b c`. The empty row produces exactly the bytes expected today, so no existing check is lost. The last row keeps the point made by the present comment, that the ampersand and the space go out unchanged. I use no characters outside ASCII, because these tests are about which text is sent and not about its encoding.

The new fixture fills the field after `WindowCommandsTest::SetUp()` has connected the module. A command built with the text from the moment of connecting therefore fails in the two rows that hold text. The helper that checks a request takes the password from the table row and not from the widget, so the expected bytes do not depend on the field under test. `sentNothingMore()` still reads the field, which suits it, because it has to work after any change of the password.

The table alone cannot show a password that was right once and is now out of date, since each row sets the field only once. One new test types `a`, `b` and `c` key by key and reads counter 7 after each key. It expects `PW=a`, `PW=ab` and `PW=abc` in turn. A backspace then gives `PW=ab` on an output command, and clearing the field gives the empty form again. The closing read shows that editing the field sends nothing by itself.

A press on an output box that is held while the password changes is a finer case. The box toggles on release, and the left-click test expects the new state in the command, so the command has to be built on release. With `old` in the field at the press and `new` at the release, the request for output 6 should be `GET /outputaccess?PW=new&Mask=0040&State=0040&`.

Polling needs its own coverage, because there the timer sends the commands and not a click. I give `TickCase` a password as its last member, with an empty default, so the existing rows stay as they are written. Two further rows use `a&b c`: one with all three boxes checked and one with only the inputs. The second row also covers a choice of boxes that the table lacks today.

The change between ticks needs care with timing. The existing polling test connects its counter after the window, so each count follows that tick's sends. I use the same order and change the password inside the handler when the count reaches 2. The first two ticks then carry `old`, and each later one carries `new`. If the timer has fired four times by the time it is stopped, the expected text is two old ticks followed by two new ones. Using the real count for the second part keeps a slow machine from breaking the test.

The last case is a module that connects after the password has changed. The first module leaves, the test waits for the status `Listening`, and a second fake module connects to the same port. Its greeting should be `GET /output?PW=a&b c&`. A read of the inputs must follow directly, which shows that nothing else went out in between. The first module should have received nothing after its own greeting.

The five converted tests keep their own names but move to another suite, so their full names now include the row. Anyone who selects them by the old full name has to adapt that filter. I have to check whether a script does so.

I leave the tests of the interval and of the row captions alone. The captions test is about which channel a control works on, and running its twelve rows once for each password would add time without showing anything that the new table does not.

@@ -5,6 +5,10 @@
  * else was sent. The polling tests count timer ticks and compare the total traffic with that
  * count. The interval tests look at the timer itself and at the list of boxes shown, with a
  * deliberately refused text closing the list.
+ *
+ * Commands carry the password as it stands in its field. The tests of the output boxes and of the
+ * command buttons therefore run once for each row of a password table, and further tests change
+ * the field between commands, between ticks and between modules.
  */
 #include "NamedCases.h"
 #include "QtPrinters.h"
@@ -64,22 +68,49 @@
     FakeModule module;
 };
 
-TEST_F(WindowCommandsTest, LeftClickSwitchesTheOutputToTheBoxsNewState)
+// One text for the password field.
+struct PasswordCase : cases::Named
+{
+    QByteArray password;
+};
+
+// A connected module and the row's password in the field.
+class CommandPasswordTest : public cases::Test<PasswordCase, WindowCommandsTest>
+{
+protected:
+    void SetUp() override
+    {
+        // The field is filled only after the module has connected. A command built with the text
+        // of that earlier moment fails in every row that holds one.
+        WindowCommandsTest::SetUp();
+        edit("ed_password")->setText(QString::fromUtf8(GetParam().password));
+    }
+
+    // Whether the next thing on the wire is this request, carrying the row's password; takes it.
+    // The password comes from the table, not from the field, so the expected bytes do not depend
+    // on the widget under test.
+    bool sent(const QByteArray &path, const QByteArray &arguments = {})
+    {
+        return module.expect("GET /" + path + "?PW=" + GetParam().password + "&" + arguments);
+    }
+};
+
+TEST_P(CommandPasswordTest, LeftClickSwitchesTheOutputToTheBoxsNewState)
 {
     // Mask names the output by its bit, in four hex digits: 1 << 5 is 32, hence 0020. State
     // repeats that bit for on and is 0000 for off.
     QCheckBox *output5 = box("cb_output", 5);
     QTest::mouseClick(output5, Qt::LeftButton);
     EXPECT_TRUE(output5->isChecked());
-    EXPECT_TRUE(module.expect("GET /outputaccess?PW=&Mask=0020&State=0020&"));
+    EXPECT_TRUE(sent("outputaccess", "Mask=0020&State=0020&"));
 
     QTest::mouseClick(output5, Qt::LeftButton);
     EXPECT_FALSE(output5->isChecked());
-    EXPECT_TRUE(module.expect("GET /outputaccess?PW=&Mask=0020&State=0000&"));
-    EXPECT_TRUE(sentNothingMore());
-}
-
-TEST_F(WindowCommandsTest, RightOrMiddleReleaseResendsThePresentStateWithoutToggling)
+    EXPECT_TRUE(sent("outputaccess", "Mask=0020&State=0000&"));
+    EXPECT_TRUE(sentNothingMore());
+}
+
+TEST_P(CommandPasswordTest, RightOrMiddleReleaseResendsThePresentStateWithoutToggling)
 {
     QCheckBox *output11 = box("cb_output", 11);
     // Setting the box from code must send nothing. A command sent here would have the same bytes
@@ -87,18 +118,18 @@
     output11->setChecked(true);
     QTest::mouseClick(output11, Qt::RightButton);
     EXPECT_TRUE(output11->isChecked());
-    EXPECT_TRUE(module.expect("GET /outputaccess?PW=&Mask=0800&State=0800&"));
+    EXPECT_TRUE(sent("outputaccess", "Mask=0800&State=0800&"));
 
     // This box was never checked, so its present state goes out as 0000 under mask 0001.
     QTest::mouseClick(box("cb_output", 0), Qt::MiddleButton);
     EXPECT_FALSE(box("cb_output", 0)->isChecked());
-    EXPECT_TRUE(module.expect("GET /outputaccess?PW=&Mask=0001&State=0000&"));
+    EXPECT_TRUE(sent("outputaccess", "Mask=0001&State=0000&"));
     EXPECT_TRUE(sentNothingMore());
 }
 
 // Pressed on the box and released elsewhere: the box keeps its state, and the
 // release over the window still sends that state.
-TEST_F(WindowCommandsTest, PressReleasedOutsideTheBoxSendsItsPresentStateWithoutToggling)
+TEST_P(CommandPasswordTest, PressReleasedOutsideTheBoxSendsItsPresentStateWithoutToggling)
 {
     QCheckBox *output2 = box("cb_output", 2);
     // A point 40 pixels past the right edge, at mid-height. Qt toggles a check box only if the
@@ -107,51 +138,96 @@
     QTest::mousePress(output2, Qt::LeftButton);
     QTest::mouseRelease(output2, Qt::LeftButton, {}, outside);
     EXPECT_FALSE(output2->isChecked());
-    EXPECT_TRUE(module.expect("GET /outputaccess?PW=&Mask=0004&State=0000&"));
-    EXPECT_TRUE(sentNothingMore());
-}
-
-TEST_F(WindowCommandsTest, SpaceBarTogglesAndSendsLikeALeftClick)
+    EXPECT_TRUE(sent("outputaccess", "Mask=0004&State=0000&"));
+    EXPECT_TRUE(sentNothingMore());
+}
+
+TEST_P(CommandPasswordTest, SpaceBarTogglesAndSendsLikeALeftClick)
 {
     QCheckBox *output3 = box("cb_output", 3);
     output3->setFocus();
     // The keyboard brings no mouse release, so sending on mouse events alone would not pass here.
     QTest::keyClick(output3, Qt::Key_Space);
     EXPECT_TRUE(output3->isChecked());
-    EXPECT_TRUE(module.expect("GET /outputaccess?PW=&Mask=0008&State=0008&"));
+    EXPECT_TRUE(sent("outputaccess", "Mask=0008&State=0008&"));
     QTest::keyClick(output3, Qt::Key_Space);
-    EXPECT_TRUE(module.expect("GET /outputaccess?PW=&Mask=0008&State=0000&"));
-    EXPECT_TRUE(sentNothingMore());
-}
-
-TEST_F(WindowCommandsTest, EachButtonSendsItsCommandWithTheCurrentPassword)
+    EXPECT_TRUE(sent("outputaccess", "Mask=0008&State=0000&"));
+    EXPECT_TRUE(sentNothingMore());
+}
+
+TEST_P(CommandPasswordTest, EachButtonSendsItsCommandWithTheCurrentPassword)
 {
     // Channels 7 and 11 cover a one-digit and a two-digit number in the request; the commands for
     // all counters carry no number.
     const struct
     {
         const char *button;
-        const char *command;
+        const char *path;
     } cases[] = {
-        {"bt_counter_read7", "GET /counter7?PW=&"},
-        {"bt_counter_clear7", "GET /counterclear7?PW=&"},
-        {"bt_counter_read11", "GET /counter11?PW=&"},
-        {"bt_counter_clear11", "GET /counterclear11?PW=&"},
-        {"bt_counter_readall", "GET /counter?PW=&"},
-        {"bt_counter_clearall", "GET /counterclear?PW=&"},
-        {"bt_outputs_read", "GET /output?PW=&"},
-        {"bt_inputs_read", "GET /input?PW=&"},
+        {"bt_counter_read7", "counter7"},
+        {"bt_counter_clear7", "counterclear7"},
+        {"bt_counter_read11", "counter11"},
+        {"bt_counter_clear11", "counterclear11"},
+        {"bt_counter_readall", "counter"},
+        {"bt_counter_clearall", "counterclear"},
+        {"bt_outputs_read", "output"},
+        {"bt_inputs_read", "input"},
     };
     for (const auto &c : cases) {
         QTest::mouseClick(button(c.button), Qt::LeftButton);
-        EXPECT_TRUE(module.expect(c.command)) << c.button << " sent " << module.received().toStdString();
-    }
-
-    // The password goes out as typed, without percent-encoding: the ampersand and the space appear
-    // unchanged in the request.
-    edit("ed_password")->setText("a&b c");
+        EXPECT_TRUE(sent(c.path)) << c.button << " sent " << module.received().toStdString();
+    }
+    EXPECT_TRUE(sentNothingMore());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, CommandPasswordTest,
+    testing::Values(PasswordCase{"Empty", {}}, PasswordCase{"Word", "abc"},
+                    // The password goes out as typed, without percent-encoding: the ampersand and
+                    // the space appear unchanged in the request.
+                    PasswordCase{"AmpersandAndSpace", "a&b c"}),
+    cases::byName);
+
+// The field is read for each command: while the operator is still typing, a
+// command carries the part typed so far.
+TEST_F(WindowCommandsTest, EachCommandCarriesThePasswordAsFarAsItIsTyped)
+{
+    QLineEdit *password = edit("ed_password");
+    QByteArray typed;
+    for (char key : {'a', 'b', 'c'}) {
+        password->setFocus();
+        QTest::keyClick(password, key);
+        typed += key;
+        QTest::mouseClick(button("bt_counter_read7"), Qt::LeftButton);
+        EXPECT_TRUE(module.expect("GET /counter7?PW=" + typed + "&"))
+            << "after " << typed.toStdString() << " came " << module.received().toStdString();
+    }
+
+    // Taking a character back counts as much as adding one. An output command is used here, as it
+    // has more text after the password.
+    password->setFocus();
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QTest::mouseClick(box("cb_output", 4), Qt::LeftButton);
+    EXPECT_TRUE(module.expect("GET /outputaccess?PW=ab&Mask=0010&State=0010&"));
+
+    password->clear();
     QTest::mouseClick(button("bt_counter_read7"), Qt::LeftButton);
-    EXPECT_TRUE(module.expect("GET /counter7?PW=a&b c&"));
+    EXPECT_TRUE(module.expect("GET /counter7?PW=&"));
+    // None of the changes to the field sent anything by itself.
+    EXPECT_TRUE(sentNothingMore());
+}
+
+// An output is switched when the mouse button is released, so the password
+// that counts is the one in the field then, not the one at the press.
+TEST_F(WindowCommandsTest, PasswordChangedWhileTheMouseIsHeldGoesOutOnRelease)
+{
+    QCheckBox *output6 = box("cb_output", 6);
+    edit("ed_password")->setText("old");
+    QTest::mousePress(output6, Qt::LeftButton);
+    edit("ed_password")->setText("new");
+    QTest::mouseRelease(output6, Qt::LeftButton);
+    EXPECT_TRUE(output6->isChecked());
+    EXPECT_TRUE(module.expect("GET /outputaccess?PW=new&Mask=0040&State=0040&"));
     EXPECT_TRUE(sentNothingMore());
 }
 
@@ -235,7 +311,8 @@
 struct TickCase : cases::Named
 {
     bool outputs, inputs, counters;
-    QByteArray tick; // what one tick sends
+    QByteArray tick;    // what one tick sends
+    QString password{}; // in the field while polling; empty unless the row gives one
 };
 
 using PollingTickTest = cases::Test<TickCase, WindowCommandsTest>;
@@ -244,6 +321,7 @@
 // nothing else.
 TEST_P(PollingTickTest, SendsTheCheckedReadsInOrder)
 {
+    edit("ed_password")->setText(GetParam().password);
     control<QCheckBox>("cb_output_polling")->setChecked(GetParam().outputs);
     control<QCheckBox>("cb_input_polling")->setChecked(GetParam().inputs);
     control<QCheckBox>("cb_counter_polling")->setChecked(GetParam().counters);
@@ -271,8 +349,40 @@
     testing::Values(TickCase{"All", true, true, true, "GET /output?PW=&GET /input?PW=&GET /counter?PW=&"},
                     TickCase{"OnlyCounters", false, false, true, "GET /counter?PW=&"},
                     TickCase{"OutputsAndCounters", true, false, true, "GET /output?PW=&GET /counter?PW=&"},
-                    TickCase{"None", false, false, false, {}}),
+                    TickCase{"None", false, false, false, {}},
+                    // Polled reads carry the password as the buttons' reads do.
+                    TickCase{"AllWithPassword", true, true, true,
+                             "GET /output?PW=a&b c&GET /input?PW=a&b c&GET /counter?PW=a&b c&", "a&b c"},
+                    TickCase{"OnlyInputsWithPassword", false, true, false, "GET /input?PW=a&b c&", "a&b c"}),
     cases::byName);
+
+// Polling goes on while the operator changes the password: the ticks before
+// the change carry the old one, every tick after it the new one.
+TEST_F(WindowCommandsTest, PasswordChangedWhilePollingGoesIntoTheNextTick)
+{
+    edit("ed_password")->setText("old");
+    control<QCheckBox>("cb_output_polling")->setChecked(true);
+    control<QCheckBox>("cb_counter_polling")->setChecked(true);
+    int ticks = 0;
+    // Connected after the window, so the second tick has sent its reads by the time the password
+    // changes, and the third is the first to see the new one.
+    QObject changing;
+    QObject::connect(pollingTimer(), &QTimer::timeout, &changing, [&] {
+        if (++ticks == 2)
+            edit("ed_password")->setText("new");
+    });
+    edit("ed_interval")->setText("5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, FakeModule::kTimeoutMs));
+    // Stopped before comparing, so that the count stands still.
+    edit("ed_interval")->setText("0");
+
+    const QByteArray before = "GET /output?PW=old&GET /counter?PW=old&";
+    const QByteArray after = "GET /output?PW=new&GET /counter?PW=new&";
+    EXPECT_TRUE(module.expect(before.repeated(2) + after.repeated(ticks - 2)))
+        << ticks << " ticks sent " << module.received().left(200).toStdString();
+    EXPECT_TRUE(sentNothingMore());
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(WindowCommandsTest, TicksWithNoModuleSendNothingAndRaiseNothing)
 {
@@ -289,6 +399,25 @@
     EXPECT_EQ(boxesUpToARefusedInterval(edit("ed_interval"), boxes), std::vector<QString>{kRefusedMarker});
 }
 
+// The read that greets a module carries the password in the field when that
+// module connects, not the one the module before it was greeted with.
+TEST_F(WindowCommandsTest, NextModuleIsGreetedWithThePasswordOfThatMoment)
+{
+    // The first module was greeted with the empty password when the fixture connected it.
+    edit("ed_password")->setText("a&b c");
+    module.leave();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == "Listening"; }, FakeModule::kTimeoutMs));
+
+    FakeModule next;
+    ASSERT_TRUE(next.connectTo(server()->listeningPort()));
+    EXPECT_TRUE(next.expect("GET /output?PW=a&b c&")) << "greeted with " << next.received().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ioEnabled(); }, FakeModule::kTimeoutMs));
+    // sentNothingMore() listens to the first module, so the closing read is taken from this one.
+    QTest::mouseClick(button("bt_inputs_read"), Qt::LeftButton);
+    EXPECT_TRUE(next.expect("GET /input?PW=a&b c&"));
+    EXPECT_TRUE(module.received().isEmpty());
+}
+
 struct IntervalCase : cases::Known<QString>
 {
     bool active;
